A temporary file's name is registered for removal on an ending signal, and undone when that registration is refused, in two separately written places. The code that links an unnamed file also signals failure by emptying a string inside its retry loop. Have one rule for both places and a plainer loop, so that they cannot drift apart. Results and error codes stay as they are.

Two functions put a temporary name on the output's file: `create_named_temporary`, which opens a new named file, and `link_and_rename_over`, which links an unnamed file to a private name before renaming it over an existing one. Both then have the same duty. They call `set_ending_unlink`, and if it returns false they unlink the name and report `ENAMETOOLONG`; if it succeeds they store the name in `output.temporary_name`. That sequence is written out twice, with the error going into `create_error` in one and into `errno` in the other. The pairing matters, because a name the handler knows but `output` does not, or the reverse, is one that cleanup can miss. I want it stated once.

I put the sequence into a small helper, `take_temporary_name`, which returns a bool and leaves the reason in `errno`. That matches how `link_and_rename_over` already reports failure, so it can return the helper's result directly. `create_named_temporary` copies `errno` into `create_error` straight after the call, before `close(fd)` has a chance to alter it. Closing the descriptor stays there, because in the link case the descriptor belongs to the caller and must remain open. I considered merging the two retry loops as well, but one yields a descriptor and the other a link, so a shared loop would need a callback and would be harder to read than two short loops.

The loop in `link_and_rename_over` is awkward for its own reason. It declares `name` outside, breaks on success, clears the string after each collision, and then tests `name.empty()` to learn whether the loop ran out. With the helper in place, the successful branch can finish the work and return from inside the loop, and running out of attempts is a plain `return false`. The name can then live inside the loop, as it does in `create_named_temporary`.

Take a first name that collides and a second that links. Today the first pass sees `EEXIST` and clears `name`, the second breaks out, and registration and `renameat` follow after the loop. With the new lines the first pass simply goes round again, and the second registers the name and returns whether `renameat` gave 0. If all 100 names collide, both forms return false with `errno` still `EEXIST`. If `set_ending_unlink` refuses a name, both forms unlink it, leave `output.temporary_name` untouched and report `ENAMETOOLONG`; in the create case the descriptor is also closed and `fd` becomes -1.

When `renameat` fails, the name has already been stored, so a later discard can still remove it; the `&&` keeps that order, since the rename is only tried once the helper has succeeded. A test should pin down that replacing an existing file leaves just the output in the folder, and that a failed rename leaves no private name behind after the discard. The refusal branch is hard to reach with short names, so it probably has to be checked by reading.

@@ -57,6 +57,19 @@
 bool link_unnamed(int fd, int folder, const std::string& name) {
     return linkat(AT_FDCWD, descriptor_path(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) ==
            0;
+}
+
+// Makes name, just given to the output's file, its temporary name, known to
+// the ending handler too. Where the handler cannot take it, the name is
+// removed again, and errno says why.
+bool take_temporary_name(NewOutput& output, const std::string& name) {
+    if (!set_ending_unlink(name.c_str(), output.folder)) {
+        unlinkat(output.folder, name.c_str(), 0);
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    output.temporary_name = name;
+    return true;
 }
 
 // A named temporary file, where the file system refuses unnamed ones: made
@@ -71,13 +84,11 @@
         int fd = openat(output.folder, name.c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         create_error = errno;
-        if (fd >= 0 && !set_ending_unlink(name.c_str(), output.folder)) {
-            unlinkat(output.folder, name.c_str(), 0);
+        if (fd >= 0 && !take_temporary_name(output, name)) {
+            create_error = errno;
             close(fd);
             fd = -1;
-            create_error = ENAMETOOLONG;
         }
-        if (fd >= 0) output.temporary_name = name;
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (fd >= 0 || create_error != EEXIST) return fd;
     }
@@ -100,21 +111,14 @@
 // An unnamed file over an existing name: linked to a private name first
 // (known to the ending handler), then renamed over.
 bool link_and_rename_over(NewOutput& output, int fd) {
-    std::string name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporary_name();
-        if (link_unnamed(fd, output.folder, name)) break;
+        std::string name = temporary_name();
+        if (link_unnamed(fd, output.folder, name))
+            return take_temporary_name(output, name) &&
+                   renameat(output.folder, name.c_str(), output.folder, output.base.c_str()) == 0;
         if (errno != EEXIST) return false;
-        name.clear();
-    }
-    if (name.empty()) return false;
-    if (!set_ending_unlink(name.c_str(), output.folder)) {
-        unlinkat(output.folder, name.c_str(), 0);
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    output.temporary_name = name;
-    return renameat(output.folder, name.c_str(), output.folder, output.base.c_str()) == 0;
+    }
+    return false;
 }
 
 // Gives the new file its name (signals blocked by the caller).
